The pause menu's pad tests step frames with nothing held between presses but discard what those frames return, so a sound, choice or close from an idle pad would go unnoticed. They also choose only the first and last items with the pad, and never check that a held choose button stays quiet. Please make idle frames checked wherever these tests use them. Also cover choosing each item once per press, pressing choose or back again too early, and switching buttons without letting go. A repeated choice or close would act on the player's game unasked, so the tests should catch it.

The header describes one frame of the pad like this: a press moves the cursor, chooses or closes once, and the next press counts after three frames with nothing held. The pad tests lean on that rule constantly, because nearly every second press has to be preceded by three idle frames. They get those frames by calling `StepPauseJoystick` with an idle pad, usually in a small `for` loop, and the returned `PausePadResult` is thrown away each time.

That leaves a hole in an odd place. Suppose an idle frame wrongly returns sound 1 while the latch is counting down. In the cursor test, the two idle frames before the early press of `up` would each return 1, nobody would read it, and the following check on the early press would still see 0. The test passes although the menu would click with nothing held. With the frames checked, the first of them fails at once, because its sound is 1 where 0 is expected.

The second gap is the choose button. In `ChooseAndClose` the cursor is put on 0 and on 3, so the pad chooses move back and end of game, but not give up or retry. After each successful choice the test goes straight to idle frames, so it does not ask what happens when the button is still down on the next frame. The back button does get a held check, but only for `close`, not for the sound, and there is no early second press of it.

I want one way to say that the player lets go, and it should carry the checks with it. A helper `LetGo` next to `Pad` does that: it steps the idle pad, and for each frame it expects no sound, no choice, no close and an unchanged cursor. The alternative is to add expectations inside every existing loop, but that repeats four checks in six places and makes the tests hard to read. Keeping the bare loops and adding one separate test for idle frames is smaller, yet it would only check idle frames in one situation, whereas the existing sequences already pass through several.

The helper needs two settings. The undo count must be passed, since the existing sequences use 0, 2 and 3 and I want to keep those values. The number of frames defaults to 3, which is the number in the header's rule, and can be given explicitly for the early press, where two frames are the interesting case. Both are plain integers, so `LetGo(j, 2, 2)` reads a little tersely, but the parameter names and the comment above the helper make the order clear enough for a test file.

I leave `cursorMoved` out of the helper. The header says it means that the pad took over the highlight from the mouse, so it is probably false on an idle frame, but the cursor position is the direct evidence that nothing moved. The failure messages include the index of the idle frame, because a fault on the third frame, when the latch presumably opens, points to a different cause than a fault on the first.

Replacing the loops must not change what the existing cases exercise. The two single idle steps become `LetGo(j, 0, 2)`, the loop after them becomes `LetGo(j, 0)`, and the others keep their undo count of 3 or 2. Every expectation already there stays. Once the loops are gone, the local `idle` pad has no reader in either test, so it leaves both declarations; otherwise it would be a leftover and perhaps an unused-variable warning.

For choosing, a loop over `kPauseItems` is the natural shape. Each round starts with a fresh `PauseJoystick`, puts the cursor on the item and expects the choice to equal `PauseItemAction(item)`. With item 2 and an undo count of 2, the first frame gives `PAUSE_RETRY`. The next frame, with the button still down, must give `PAUSE_NONE` and sound 0. After two idle frames another press must still give `PAUSE_NONE`, and after three more idle frames the press gives `PAUSE_RETRY` again. The undo count has to be non-zero here, because at 0 move back is not chosen at all, which `ChooseAndClose` already covers. I also do not expect a particular sound on the successful choices: the existing check of 8 is for move back, and I have no firm ground for claiming the same number for the others.

The last case is a change of button without letting go. The rule speaks of frames with nothing held, so moving from back to choose, and then to up, should count as one continuous hold. The test closes with back, then expects no choice and no sound from choose, and no sound and a cursor still at 2 from up. The cursor starts at 2 so that an upward move, if it wrongly happened, would show as 1 and could not be hidden by the end of the list. After that, back pressed two idle frames later must not close, and after a full release it must close again.

One detail I deliberately do not pin down is whether an early press restarts the idle count. After each early press the tests allow three full idle frames, which is enough under either reading. The header's wording leans towards three in a row, but a test that insisted on it would go beyond what the existing cases establish.

Because the item test calls the helper inside a loop, a failure in `LetGo` alone would not say which item was under the cursor. A `SCOPED_TRACE` with the item solves that for the helper and for the checks in the loop body together. Everything here uses the menu's declared interface and the test framework the file already includes, so no new include is needed and the menu code itself is untouched.

@@ -49,28 +49,40 @@
   return p;
 }
 
+// Steps frames with nothing held, three being enough for the next press to count. None of them
+// may play a sound, choose, close or move the cursor.
+void LetGo(PauseJoystick& j, int undoCount, int frames = 3) {
+  const int32_t cursor = j.pauseCursor;
+  for (int i = 0; i < frames; ++i) {
+    const PausePadResult r = StepPauseJoystick(j, Pad(false, false), undoCount);
+    EXPECT_EQ(r.sound, 0) << "idle frame " << i;
+    EXPECT_EQ(r.choice, PAUSE_NONE) << "idle frame " << i;
+    EXPECT_FALSE(r.close) << "idle frame " << i;
+    EXPECT_EQ(j.pauseCursor, cursor) << "idle frame " << i;
+  }
+}
+
 TEST(PauseMenu, CursorMovesOncePerPressAndSkipsMoveBackWithoutHistory) {
   PauseJoystick j;
   j.pauseCursor = 2;
-  const MenuPad up = Pad(true, false), idle = Pad(false, false);
+  const MenuPad up = Pad(true, false);
   PausePadResult r = StepPauseJoystick(j, up, 0);
   EXPECT_EQ(j.pauseCursor, 1);
   EXPECT_EQ(r.sound, 1);
   EXPECT_TRUE(r.cursorMoved);
   // Held: nothing more; after letting go the next press counts only after three idle frames.
   EXPECT_EQ(StepPauseJoystick(j, up, 0).sound, 0);
-  StepPauseJoystick(j, idle, 0);
-  StepPauseJoystick(j, idle, 0);
+  LetGo(j, 0, 2);
   EXPECT_EQ(StepPauseJoystick(j, up, 0).sound, 0);
-  for (int i = 0; i < 3; ++i) StepPauseJoystick(j, idle, 0);
+  LetGo(j, 0);
   r = StepPauseJoystick(j, up, 0);
   EXPECT_EQ(r.sound, 1);
   EXPECT_EQ(j.pauseCursor, 1);  // move back is skipped: nothing to take back
-  for (int i = 0; i < 3; ++i) StepPauseJoystick(j, idle, 3);
+  LetGo(j, 3);
   StepPauseJoystick(j, up, 3);
   EXPECT_EQ(j.pauseCursor, 0);
   for (int k = 0; k < 5; ++k) {
-    for (int i = 0; i < 3; ++i) StepPauseJoystick(j, idle, 3);
+    LetGo(j, 3);
     StepPauseJoystick(j, Pad(false, true), 3);
   }
   EXPECT_EQ(j.pauseCursor, 3);
@@ -83,7 +95,7 @@
 
 TEST(PauseMenu, ChooseAndClose) {
   PauseJoystick j;
-  const MenuPad idle = Pad(false, false), choose = Pad(false, false, true), back = Pad(false, false, false, true);
+  const MenuPad choose = Pad(false, false, true), back = Pad(false, false, false, true);
   // Move back with nothing to take back: nothing is chosen and the latch stays open.
   j.pauseCursor = 0;
   PausePadResult r = StepPauseJoystick(j, choose, 0);
@@ -93,20 +105,61 @@
   r = StepPauseJoystick(j, choose, 2);
   EXPECT_EQ(r.choice, PAUSE_MOVE_BACK);
   EXPECT_EQ(r.sound, 8);
-  for (int i = 0; i < 3; ++i) StepPauseJoystick(j, idle, 2);
+  LetGo(j, 2);
   j.pauseCursor = 3;
   EXPECT_EQ(StepPauseJoystick(j, choose, 2).choice, PAUSE_END_OF_GAME);
-  for (int i = 0; i < 3; ++i) StepPauseJoystick(j, idle, 2);
+  LetGo(j, 2);
   // Up takes precedence over everything else held in the same frame.
   r = StepPauseJoystick(j, Pad(true, true, true, true), 2);
   EXPECT_EQ(j.pauseCursor, 2);
   EXPECT_EQ(r.choice, PAUSE_NONE);
   EXPECT_FALSE(r.close);
-  for (int i = 0; i < 3; ++i) StepPauseJoystick(j, idle, 2);
+  LetGo(j, 2);
   r = StepPauseJoystick(j, back, 2);
   EXPECT_TRUE(r.close);
   EXPECT_EQ(r.sound, 9);
   EXPECT_FALSE(StepPauseJoystick(j, back, 2).close);
 }
 
+TEST(PauseMenu, EachItemIsChosenOncePerPress) {
+  const MenuPad choose = Pad(false, false, true);
+  for (int item = 0; item < kPauseItems; ++item) {
+    SCOPED_TRACE(item);
+    PauseJoystick j;
+    j.pauseCursor = item;
+    EXPECT_EQ(StepPauseJoystick(j, choose, 2).choice, PauseItemAction(item));
+    // Still held.
+    PausePadResult r = StepPauseJoystick(j, choose, 2);
+    EXPECT_EQ(r.choice, PAUSE_NONE);
+    EXPECT_EQ(r.sound, 0);
+    // Pressed again one idle frame too early.
+    LetGo(j, 2, 2);
+    r = StepPauseJoystick(j, choose, 2);
+    EXPECT_EQ(r.choice, PAUSE_NONE);
+    EXPECT_EQ(r.sound, 0);
+    LetGo(j, 2);
+    EXPECT_EQ(StepPauseJoystick(j, choose, 2).choice, PauseItemAction(item));
+  }
+}
+
+TEST(PauseMenu, ChangingButtonsIsNoNewPress) {
+  PauseJoystick j;
+  j.pauseCursor = 2;
+  const MenuPad up = Pad(true, false), choose = Pad(false, false, true), back = Pad(false, false, false, true);
+  EXPECT_TRUE(StepPauseJoystick(j, back, 2).close);
+  // Something is held all the time, so neither choose nor up counts.
+  PausePadResult r = StepPauseJoystick(j, choose, 2);
+  EXPECT_EQ(r.choice, PAUSE_NONE);
+  EXPECT_EQ(r.sound, 0);
+  EXPECT_EQ(StepPauseJoystick(j, up, 2).sound, 0);
+  EXPECT_EQ(j.pauseCursor, 2);
+  // Back closes again only after a full release.
+  LetGo(j, 2, 2);
+  r = StepPauseJoystick(j, back, 2);
+  EXPECT_FALSE(r.close);
+  EXPECT_EQ(r.sound, 0);
+  LetGo(j, 2);
+  EXPECT_TRUE(StepPauseJoystick(j, back, 2).close);
+}
+
 }  // namespace
